The disposal tests cover a handler that ends its own source, but not one that disposes its own subscription while it is running. Please cover that: the running call finishes safely, that subscriber hears nothing more, and other subscribers of the same source are unaffected.

The file's opening comment promises that a disposed subscription delivers nothing afterwards and that handlers which throw leave nothing behind. The reentrant case that stands here is `ASubscriberMayEndItsOwnSourceFromItsHandler`, where the subscription ends under a running handler because its source ends. A handler that calls `dispose()` on its own handle is a different route to the same danger, and it is a common way to write a one-shot subscriber.

The difference matters for lifetimes. As I know the library, the handle gives up its reference to the sink on disposal, whereas a terminal event leaves the handle alone and lets the sink release the observer once it is idle. During self-disposal, the delivery in progress is therefore probably what keeps the handler alive. A separate test states this more clearly than a second scenario inside the existing one, because there the source ends and nothing could show that later elements are withheld. Here the source has to stay live after the disposal.

`own` must be declared before it is assigned, since the handler captures it by reference. `PublishSubject` sends nothing on subscribing, so the handle is already filled in when the first element arrives. The handler disposes first and only then writes through `seen`, a `shared_ptr` captured by value, so the write relies on the captures outliving the disposal. A second subscriber registered after the first checks that removing an observer in the middle of a delivery does not skip the next one.

The source sends 1, then 2, then completes. The self-disposing subscriber should end with `seen` equal to `{1}` and `completed` still false, while `others` holds `{1, 2}`. If the disposal failed to stop delivery, `seen` would also contain 2 and `completed` would be true. No library behaviour needs to change for this, so the test pins down what subscribers can already rely on, and the opening comment should mention it alongside the other guarantees.

@@ -1,6 +1,7 @@
 // Every operator releases every source it subscribed to when its subscription
 // is disposed, and delivers nothing afterwards; ended subscriptions free what
-// their handlers captured; handlers that throw leave nothing behind.
+// their handlers captured; handlers that throw leave nothing behind; a handler
+// may dispose its own subscription.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,27 @@
     EXPECT_EQ(received->elements, c.beforeDisposal);
     EXPECT_FALSE(received->completed);
   }
+}
+
+TEST(DisposalTest, ASubscriberMayDisposeItselfFromItsHandler) {
+  PublishSubject<int> source;
+  auto seen = std::make_shared<Ints>();
+  Ints others;
+  bool completed = false;
+  Disposable own;
+  own = source.asObservable().subscribe(
+      [&own, seen](int v) {
+        own.dispose();
+        seen->push_back(v);  // the handler's captures must still be alive
+      },
+      {}, [&completed] { completed = true; });
+  Disposable other = source.asObservable().subscribe([&others](int v) { others.push_back(v); });
+  source.onNext(1);
+  source.onNext(2);
+  source.onCompleted();
+  EXPECT_EQ(*seen, (Ints{1}));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(others, (Ints{1, 2}));
 }
 
 TEST(DisposalTest, ASubscriberMayEndItsOwnSourceFromItsHandler) {
